The normal-model loops accept a missing flag column, which means all calls, but they have no equivalent for the rate. A caller who wants undiscounted prices, Greeks or implied volatilities, as with premiums settled at expiry, has to allocate and fill a column of zeros as long as the book, because a null `r` is dereferenced today. Let a null `r` in `OptionColumns` mean a rate of zero for every option in `bachelier_range`. Results on each path should equal those for an explicit column of zeros, and calls that pass rates should behave as they do now.

The normal model takes its inputs as columns, and one of them is already optional in a meaningful way: `put_at` treats a null `flag` as all calls. The rate has no such convention. `scalar_bachelier` reads `in.r[i]` directly, and so does `scalar_bachelier_iv_reduce`. In `bachelier_range` a null `q` is pointed at `columns.r`, so with both columns null the vector variants receive two null pointers for columns that the blocks load for every option.

Undiscounted valuation is an ordinary request for this model, and it is simply the case of a zero rate. Today the caller has to build a zero array as long as the whole book to express it. A null `r` is a natural spelling, since it currently has no valid meaning: any call that evaluates at least one option with it dereferences a null pointer. Giving it a meaning therefore cannot alter a call that works today.

On the scalar side the fix is small. A helper next to `put_at` in spirit, `rate_at`, returns `in.r[i]` when there is a column and 0.0 when there is none. Both scalar functions that take `OptionColumns` should use it, so that they agree on the convention even when called directly and not only through `bachelier_range`. The scalar loop then needs no zero array.

The vector variants are harder, because they load from a real array and they are built in other units that I do not want to touch. Sending a null `r` to the scalar loop would be correct but would give up the requested path without saying so, which would be a poor surprise for someone pricing a large book. Allocating a zero column of length `end` inside a `noexcept` function is no better, since a failed allocation would terminate the process. Instead I keep a constant array of 1024 zeros and walk the range in runs of at most that length, calling `bachelier_range` again for each run with `r` and `q` both pointing at the zeros.

Each run has to start at index 0 of the zero array, so the other columns and the output pointers are advanced by the run's start, and the inner range is `[0, count)`. Two details matter here. A null `flag` must stay null and must not be advanced, or the all-calls convention would break. Only the output pointers that exist may be advanced: `kGreekCount` of them for `NormalQuantity::greeks` and one otherwise. The scalar loop already computes that number, so I move it into `output_count` and use it in both places. The inner call has a non-null `r`, so it cannot recurse a second time.

Take one option with `flag` null, `s` = 3, `k` = 1, `t` = 2, `sigma` = 0 and `r` null, priced on the scalar path. At present `in.r[0]` reads through a null pointer, which is undefined behaviour and most likely a crash. With the new convention the kernel receives a rate of 0.0, so the discount factor is one and the price is the intrinsic value, 2. For a vector path with `begin` = 3 and `end` = 2000, the first run starts at 3 and covers 1024 options, and the second starts at 1027 and covers the remaining 973. An empty range makes no inner call.

Splitting a range should not affect the values, because the path tests already evaluate one book in three uneven pieces and compare them with a single scalar pass. The cost is one extra call per 1024 options, only when the rate is missing. The check for a null `r` sits inside the `KARVEX_SIMD_VARIANTS` block, because a build without the variants always ends in the scalar loop, which handles the missing rate itself. The comment on the null `q` also needs qualifying, as pointing it at `r` only helps when there is a rate column.

A test should compare, bit for bit, a null `r` with an explicit zero column for every `NormalQuantity` on each supported path. It should use more than 1024 options, a non-zero `begin`, and both a null and a mixed `flag`, so that the pointer offsets at the run boundary are exercised. It should also check that outputs outside `[begin, end)` are left untouched.

@@ -9,13 +9,49 @@
 
 namespace karvex::simd {
 
+namespace {
+
+// The rate of option i of `in` (zero without a rate column: nothing is discounted).
+inline double rate_at(const OptionColumns& in, std::size_t i) noexcept {
+  return in.r != nullptr ? in.r[i] : 0.0;
+}
+
+// Greeks fills kGreekCount output arrays; every other quantity fills only out[0].
+inline std::size_t output_count(NormalQuantity which) noexcept {
+  return which == NormalQuantity::greeks ? kGreekCount : 1;
+}
+
+#ifdef KARVEX_SIMD_VARIANTS
+// The rate column the vector blocks load when the caller has none.
+constexpr std::size_t kZeroRateRun = 1024;
+constexpr double kZeroRates[kZeroRateRun] = {};
+
+// bachelier_range without a rate column, in runs no longer than kZeroRates. Every run starts at
+// index 0 of the zeros, so the other columns and the outputs are advanced to its first option.
+void zero_rate_range(Path path, NormalQuantity which, const OptionColumns& in, double* const* out,
+                     std::size_t begin, std::size_t end) noexcept {
+  const std::size_t outputs = output_count(which);
+  double* run_out[kGreekCount] = {};
+  for (std::size_t from = begin; from < end; from += kZeroRateRun) {
+    const std::size_t count = end - from < kZeroRateRun ? end - from : kZeroRateRun;
+    const std::int8_t* flag = in.flag != nullptr ? in.flag + from : nullptr;
+    const OptionColumns run{flag,       in.s + from, in.k + from,    in.t + from,
+                            kZeroRates, kZeroRates,  in.sigma + from};
+    for (std::size_t j = 0; j < outputs; ++j) run_out[j] = out[j] + from;
+    bachelier_range(path, which, run, run_out, 0, count);
+  }
+}
+#endif
+
+}  // namespace
+
 // Runs one option through the scalar kernel for `which`. `values` needs kGreekCount slots for
 // greeks and one otherwise. The vector blocks call it for their degenerate and infinite-d lanes,
 // so those lanes get exactly these results.
 void scalar_bachelier(NormalQuantity which, const OptionColumns& in, std::size_t i,
                       double* values) noexcept {
   const bool put = put_at(in, i);
-  const double f = in.s[i], k = in.k[i], t = in.t[i], r = in.r[i], sigma = in.sigma[i];
+  const double f = in.s[i], k = in.k[i], t = in.t[i], r = rate_at(in, i), sigma = in.sigma[i];
   switch (which) {
     case NormalQuantity::price:
       values[0] = bachelier_price_kernel(put, f, k, t, r, sigma);
@@ -52,16 +88,21 @@
 // Called per lane by BachelierIvBlock. Built here for the baseline processor, so the reduction
 // matches the scalar kernel's.
 BachelierIvProblem scalar_bachelier_iv_reduce(const OptionColumns& in, std::size_t i) noexcept {
-  return bachelier_iv_reduce(put_at(in, i), in.sigma[i], in.s[i], in.k[i], in.t[i], in.r[i]);
+  return bachelier_iv_reduce(put_at(in, i), in.sigma[i], in.s[i], in.k[i], in.t[i], rate_at(in, i));
 }
 
+// A null in.r means a rate of zero for every option, with the results of a column of zeros on
+// each path.
 void bachelier_range(Path path, NormalQuantity which, const OptionColumns& in, double* const* out,
                      std::size_t begin, std::size_t end) noexcept {
   OptionColumns columns = in;
-  // BlockInputs::load reads in.q for every option. Pointing a null q at r gives it a valid array
-  // without changing any normal-model result.
+  // BlockInputs::load reads in.q for every option. Where there is a rate column, pointing a null q
+  // at r gives it a valid array without changing any normal-model result.
   if (columns.q == nullptr) columns.q = columns.r;  // the blocks load every column
 #ifdef KARVEX_SIMD_VARIANTS
+  // The scalar loop needs no rate column; the blocks get one of zeros.
+  if (columns.r == nullptr && path != Path::scalar)
+    return zero_rate_range(path, which, columns, out, begin, end);
   // Any other path, or a build without KARVEX_SIMD_VARIANTS, falls through to the scalar loop
   // below.
   if (path == Path::avx512) return bachelier_range_avx512(which, columns, out, begin, end);
@@ -70,8 +111,7 @@
   (void)path;
 #endif
   double values[kGreekCount];
-  // Greeks fills kGreekCount output arrays; every other quantity fills only out[0].
-  const std::size_t outputs = which == NormalQuantity::greeks ? kGreekCount : 1;
+  const std::size_t outputs = output_count(which);
   for (std::size_t i = begin; i < end; ++i) {
     scalar_bachelier(which, columns, i, values);
     for (std::size_t j = 0; j < outputs; ++j) out[j][i] = values[j];
